The life cycle tests load networks in several modes, and the mode decides whether link.idx, nodelink.idx and mapdraw.dat are held in memory or kept open. Yet the tests that attach, copy and detach in the in-memory modes do not check where those tables end up, or whether lookups through them still answer correctly. An object that borrows or releases the wrong table could go unnoticed. Please cover where the link tables live and what their lookups return for modes 0x1000, 0x1080 and 0x1800, through attaching, copying and detaching. Library behaviour stays as it is.

The load mode decides the form of three tables. According to the constants in route_buffers.h, 0x800 puts link.idx, mapdraw.dat and nodelink.idx in memory, and 0x80 puts nodelink.idx alone in memory. A table that is not in memory is kept open through a handle. So LibObject has two fields per table, such as lpLinkIndex and hLinkIndex, and the mode determines which of the two should be set.

The two forms have different owners, which is why they matter in a life cycle test. The block list in lib_blocks.h gives the in-memory arrays to the source, so an attached object only reads them. It gives the handles to each object, so an attached object must open its own. An implementation that confuses these two rules either frees an array that belongs to somebody else or closes a descriptor that the source still needs.

The present checks leave room for such a mistake. In the loop over many objects, the final statement that the source is untouched rests on one comparison, lpNodeLoc[5].code against net_.nodes[5].code. That array comes from maploc.dat and says nothing about the link tables. If a release in that loop dropped the source's lpDrawMap or closed its hLinkIndex, this comparison would still pass. Deleting the source would probably succeed as well, unless a sanitizer objects to a double release.

The copy test has the same gap at its end. After KVR50_ADMN_FreeCopiedRoadNetwork it confirms that copy->lpCalcNode is null and bCopied is 0, and then deletes both objects. Those two checks describe the copy only. Whether the source can still use its link tables once the copy has gone is not asked at that point, although that is when a wrongly freed shared array would show.

I want two questions answered at each of these points: is every table in the form that the mode asks for, and does it give the right answers? Both belong in the fixture, next to net_, because several tests need them and the expected answers come from the network that the fixture holds. ExpectLinkTables takes the object and the mode, and ExpectLinkLookups takes the object and compares it with net_.links.

ExpectLinkTables derives two booleans from the mode and checks six fields. For mode 0x1080, all is false and node_links is true. It therefore expects lpLinkIndex and lpDrawMap to be null with hLinkIndex and hDrawMap set, while lpNodeLinkIndex is set and hNodeLinkIndex is null. For 0x1800 both booleans are true, so the three arrays must be present and the three handles null. For 0x1000 it is the other way round. I pass the mode explicitly instead of reading unModeFlag from the object, because a wrong flag in the object would otherwise make the expectation wrong in the same way.

Checking the pointers alone is not enough, since a pointer can be set and still be stale. ExpectLinkLookups therefore goes over each link of the test network. For link 3 it expects the code 500000000003.0 from LNK_GetRealLinkCode, the number 3 back from LNK_GetInternalLinkCode, and 3 again from LNK_GetLinkBetweenNodes for the two ends in either order. These functions between them depend on the draw map, the link index and the node link index. The default code of a test link is 500000000000 plus its number, so the expected values follow from the fixture's data.

The lookups alone would not be enough either. The comment at the top of network_access.h says that a table may also be read from the network folder's file, opened for the one call. An object that had lost both its array and its handle might still answer correctly in that way, only more slowly. That is why I pair the two helpers wherever I look at an object that should hold its tables.

The main new case loops over 0x1000, 0x1080 and 0x1800 and, for each mode, joins an object once by attach and once by copy. A copy has private versions of the arrays that a speed change writes, but the three link tables are not among them, so the same expectations hold for both. The array pointers must equal the source's. When a table is kept open both array pointers are null, so that equality also holds there and needs no branch.

The handles need a slightly weaker comparison. A plain inequality between o->hLinkIndex and source->hLinkIndex is right in mode 0x1000 but fails in 0x1800, where both handles are null. I therefore accept a null handle or one that differs from the source's. This does not hide a missing handle, because ExpectLinkTables has already required the handle to be set in the modes that keep that table open.

After KVR50_ADMN_DetachRoadNetwork the joined object must hold neither form, so all six fields are expected to be null. This is also true of a copied object, which keeps only its private copies through a detach. The source is then checked again with both helpers. In mode 0x1800 this catches a detach that frees a borrowed array, and in mode 0x1000 one that closes the source's descriptor.

In the loop over many objects, one more situation deserves a check. objects[2] is loaded with 0x1000 over an attachment, whatever mode the source has. When the source is in 0x1800, objects[2] must end with three open handles and no arrays, so its expectation uses 0x1000 and not the loop's mode. The chained object is still attached at that moment, and it must follow the source's mode through the object in between. Both checks fit directly after the comparison of lpCalcNode, before anything is released.

The threaded test reads link codes and internal link numbers in each thread, but its condition asks nothing that needs nodelink.idx. One LNK_GetLinkBetweenNodes call for link 6 closes that gap. It joins the same condition, so a wrong answer still counts in the thread's own slot of failures. I considered running this test in several modes too, but that would reindent its whole body for a small gain, and the sequential case already covers the modes.

No library code needs to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the mode bits and on the ownership rules in the block list. What I still have to confirm by running the tests is that an attach to a source with tables in memory leaves the matching handles null; the rule that only kept-open tables are reopened says so. ExpectLinkTables adds the mode to its trace, so a failure inside a loop shows which mode it belongs to.

@@ -47,6 +47,35 @@
         // fail instead of the test stopping here.
         EXPECT_EQ(DDIJ_LoadRoadNetworks(o, mode), 1);
         return o;
+    }
+
+    // Each link table is where the load mode puts it: 0x800 holds all three in memory, 0x80
+    // nodelink.idx alone, and a table that is not in memory is kept open.
+    void ExpectLinkTables(const LibObject *o, uint32_t mode) {
+        SCOPED_TRACE(mode);
+        const bool all = (mode & load_mode::kTablesInMemory) != 0;
+        const bool node_links = all || (mode & load_mode::kNodeLinkInMemory) != 0;
+        EXPECT_EQ(o->lpLinkIndex != nullptr, all);
+        EXPECT_EQ(o->hLinkIndex != nullptr, !all);
+        EXPECT_EQ(o->lpDrawMap != nullptr, all);
+        EXPECT_EQ(o->hDrawMap != nullptr, !all);
+        EXPECT_EQ(o->lpNodeLinkIndex != nullptr, node_links);
+        EXPECT_EQ(o->hNodeLinkIndex != nullptr, !node_links);
+    }
+
+    // The lookups through the three link tables give the test network's answers for every link.
+    void ExpectLinkLookups(LibObject *o) {
+        const int32_t count = static_cast<int32_t>(net_.links.size());
+        EXPECT_EQ(LNK_GetLinkCount(o), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TestLink &link = net_.links[static_cast<size_t>(i)];
+            const double code = 500000000000.0 + i;
+            EXPECT_EQ(LNK_GetRealLinkCode(o, i), code);
+            EXPECT_EQ(LNK_GetInternalLinkCode(o, code, nullptr), i);
+            EXPECT_EQ(LNK_GetLinkBetweenNodes(o, link.a, link.b), i);
+            EXPECT_EQ(LNK_GetLinkBetweenNodes(o, link.b, link.a), i);
+        }
     }
 
     TestNetwork net_;
@@ -213,6 +242,43 @@
     }
 }
 
+// An attached or copied object uses each link table in the form the source's mode gave it: the
+// source's array when it is in memory, a handle of its own when it is kept open.
+TEST_F(LibObjectTest, LinkTablesFollowTheSourcesModeThroughAttachCopyAndDetach) {
+    for (uint32_t mode : {0x1000u, 0x1080u, 0x1800u}) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(copied ? "copied" : "attached");
+            LibObject *source = LoadedObject(mode);
+            LibObject *o = KVR50_ADMN_CreateLibObject();
+            ASSERT_EQ((copied ? KVR50_ADMN_CopyRoadNetwork : KVR50_ADMN_AttachRoadNetwork)(o, source), 1);
+            ExpectLinkTables(source, mode);
+            ExpectLinkTables(o, mode);
+            // Arrays are shared even by a copy; for a kept-open table both pointers are null.
+            EXPECT_EQ(o->lpLinkIndex, source->lpLinkIndex);
+            EXPECT_EQ(o->lpDrawMap, source->lpDrawMap);
+            EXPECT_EQ(o->lpNodeLinkIndex, source->lpNodeLinkIndex);
+            // A handle is never the source's; it is null for a table in memory.
+            EXPECT_TRUE(o->hLinkIndex == nullptr || o->hLinkIndex != source->hLinkIndex);
+            EXPECT_TRUE(o->hDrawMap == nullptr || o->hDrawMap != source->hDrawMap);
+            EXPECT_TRUE(o->hNodeLinkIndex == nullptr || o->hNodeLinkIndex != source->hNodeLinkIndex);
+            ExpectLinkLookups(o);
+
+            // Detaching gives up both forms and leaves the source's tables in use.
+            ASSERT_EQ(KVR50_ADMN_DetachRoadNetwork(o), 1);
+            EXPECT_EQ(o->lpLinkIndex, nullptr);
+            EXPECT_EQ(o->lpDrawMap, nullptr);
+            EXPECT_EQ(o->lpNodeLinkIndex, nullptr);
+            EXPECT_EQ(o->hLinkIndex, nullptr);
+            EXPECT_EQ(o->hDrawMap, nullptr);
+            EXPECT_EQ(o->hNodeLinkIndex, nullptr);
+            ExpectLinkTables(source, mode);
+            ExpectLinkLookups(source);
+            for (LibObject *x : {o, source}) EXPECT_EQ(KVR50_ADMN_DeleteLibObject(x), 1);
+        }
+    }
+}
+
 TEST_F(LibObjectTest, AttachIsRefusedForItselfAnUnloadedSourceAndACycle) {
     LibObject *o = NewObject();
     LibObject *unloaded = NewObject();
@@ -275,6 +341,9 @@
     // 0.
     EXPECT_EQ(copy->lpCalcNode, nullptr);
     EXPECT_EQ(copy->bCopied, 0);
+    // The link tables in memory were only borrowed, so the source still has and reads them.
+    ExpectLinkTables(source, 0x1800);
+    ExpectLinkLookups(source);
     for (LibObject *x : {copy, source}) EXPECT_EQ(KVR50_ADMN_DeleteLibObject(x), 1);
 }
 
@@ -307,6 +376,12 @@
             ASSERT_EQ(DDIJ_LoadRoadNetworks(objects[2], 0x1000), 1);
             EXPECT_EQ(objects[2]->lpSourceDs, nullptr);
             EXPECT_NE(objects[2]->lpCalcNode, source->lpCalcNode);
+            // Its link tables follow its own load mode, while those of chained follow the source's
+            // mode through objects[0].
+            ExpectLinkTables(objects[2], 0x1000);
+            ExpectLinkLookups(objects[2]);
+            ExpectLinkTables(chained, mode);
+            ExpectLinkLookups(chained);
 
             // objects[3], a copy, detaches while keeping its private arrays, which its delete
             // below frees.
@@ -323,6 +398,8 @@
         }
         // The source is untouched by all of it.
         EXPECT_EQ(source->lpNodeLoc[5].code, net_.nodes[5].code);
+        ExpectLinkTables(source, mode);
+        ExpectLinkLookups(source);
         EXPECT_EQ(KVR50_ADMN_DeleteLibObject(source), 1);
     }
 }
@@ -344,6 +421,7 @@
                 // threads, and all slots are compared once after the joins.
                 if (joined != 1 || LNK_GetRealLinkCode(o, 2) != 500000000002.0 ||
                     LNK_GetInternalLinkCode(o, 500000000005.0, nullptr) != 5 ||
+                    LNK_GetLinkBetweenNodes(o, net_.links[6].a, net_.links[6].b) != 6 ||
                     KVR50_ADMN_DeleteLibObject(o) != 1)
                     ++failures[t];
             }
